The press code in PressDispatcher is harder to follow than its job requires. When a touch is past its first phase, the remembered entry is dropped in two separate branches, and the hook is chosen by a conditional inside a lambda. `begin` mixes the camera and depth arithmetic with the recording of the press. Please simplify this so that finding the object under a touch, checking that it can still be called, and calling its hook are each stated once and read separately. Which behaviours are called, and in what order relative to forgetting the press, must stay exactly as today.

I start with the later phases of a touch, because the awkwardness is greatest there. The code fetches the object from the entry, computes `ended`, and asks `stillThere`. If the object is gone, it erases the entry and continues. Otherwise it erases the same entry under a second condition and then calls the behaviours. The rule is really one sentence: the entry goes when the touch is over or the object is gone. Today a reader has to assemble that sentence from two branches with a `continue` between them.

The second awkward point is how the hook is selected. `callBehaviours` is a template that accepts any callable, yet its callers only pass lambdas that invoke one argumentless hook on a `Behaviour`. The last lambda captures by reference only to evaluate `ended ? b.onPressUp() : b.onPressHold()` again for every behaviour, although the answer is fixed before the loop starts. That generality gives the file nothing. A pointer to a member function of `Behaviour` says exactly what is being passed, and the choice between up and hold can be made once, at the call.

The pointer type is safe here because `onPressDown`, `onPressHold` and `onPressUp` are public virtual functions of `Behaviour` with the same signature. A call through a pointer to a virtual member still reaches the override in the derived class, so game behaviours receive the same call as they do through the lambdas. The loop itself keeps its copied list and its `isActiveAndEnabled` check at each turn. A behaviour switched off by an earlier handler is therefore still skipped.

For the object check, I prefer a function that returns the usable object or null over the present predicate. `stillThere` takes a pointer and returns a bool, so the caller has to hold both the pointer and the verdict. If the helper takes the `ObjectRef` and returns null for an object that is destroyed or inactive in the hierarchy, one pointer carries the whole answer. The erase condition becomes `ended || !object`, and the call is guarded by `object` alone.

`begin` has a different problem: two jobs in one body. Most of its lines turn a pixel into a world point, work out the depth range from the camera's z and clip distances, and pick a collider. Only the last lines record the press and call `onPressDown`. I want the picking in a free function in the anonymous namespace that returns the object hit, or null when there is no camera or no shape. `begin` is declared in the class header, so its signature stays, and the new function needs no declaration there because it touches no member. The comments on the orthographic depth and on the clip range move along with the arithmetic they explain.

Two examples check the later phases. Suppose finger 3 has an entry for an active object and its touch arrives as `Ended`. Today `stillThere` is true, the entry is erased, and the lambda calls `onPressUp`. In the new form the object is non-null and `ended` is true, so the entry is erased first and `onPressUp` follows. Now suppose finger 3 arrives as `Moved` after its object was deactivated. Today the entry is erased and the loop continues without a call. In the new form the helper returns null, the entry is erased, and the guarded call does not happen. An `Ended` touch on a deactivated object likewise loses its entry without an `onPressUp` in both forms.

The order of erase and call has to survive, because the existing comment says the press is over by the time the handlers run. I keep the erase ahead of the call, and I keep the remark that a canceled touch also ends in `onPressUp`. Erasing the entry does not affect the local `object` pointer, which was read from the reference beforehand, just as it is today.

For the picking, a camera at z -10 with clips 1 and 100 still searches depths from -9 to 90, since the sums passed to `pick` are unchanged. A hit on an object without behaviours is still recorded, because recording comes before the calls and does not depend on them. A miss still returns before anything is written to `pressed_`.

Nothing outside this file should need to change, since `dispatch` and `begin` keep their declarations. The tests worth having pin down the behaviour that a restructuring like this could disturb: hold on a moved touch, up on both ended and canceled touches, and no call for an object deactivated during the press. A case where one handler disables a later behaviour on the same object would also protect the check inside the loop.

@@ -18,33 +18,44 @@
 namespace engine {
 namespace {
 
+// One of the press hooks of Behaviour; a call through it runs the override.
+using PressHook = void (Behaviour::*)();
+
 // A copy of the list: a handler may add or remove behaviours, or end the object's part.
-template <class Call>
-void callBehaviours(GameObject& object, Call call) {
+void callBehaviours(GameObject& object, PressHook hook) {
     std::vector<Behaviour*> behaviours = object.getComponents<Behaviour>();
     // The check is made at each turn, so a behaviour switched off by an earlier handler is
     // skipped.
     for (Behaviour* b : behaviours)
-        if (b->isActiveAndEnabled()) call(*b);
+        if (b->isActiveAndEnabled()) (b->*hook)();
 }
 
-bool stillThere(GameObject* object) { return object && object->activeInHierarchy(); }
+// The object referred to; null once it is destroyed or while it is inactive.
+GameObject* liveObject(const ObjectRef& ref) {
+    GameObject* object = ref.get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
 
-}  // namespace
-
-void PressDispatcher::begin(Scene& scene, const Input& input, int finger, Vector2 pixel) {
+// The object of the front-most shape under a pixel; null without a camera or a shape there.
+GameObject* objectUnder(const Scene& scene, const Input& input, Vector2 pixel) {
     const Camera* camera = Camera::main(scene);
-    if (!camera) return;
+    if (!camera) return nullptr;
     // Orthographic and turned only about z: the depth of the point does not change where it lands.
     Vector3 world = camera->screenToWorld(pixel, input.screen(), 0);
     float cameraZ = camera->transform().position().z;
     // The depth range is in world z: a camera at -10 with clips 1 and 100 picks from -9 to 90.
     Collider* hit = PhysicsWorld::of(scene).pick(world.xy(), cameraZ + camera->nearClip, cameraZ + camera->farClip);
-    if (!hit) return;
-    GameObject& object = hit->gameObject();
+    return hit ? &hit->gameObject() : nullptr;
+}
+
+}  // namespace
+
+void PressDispatcher::begin(Scene& scene, const Input& input, int finger, Vector2 pixel) {
+    GameObject* object = objectUnder(scene, input, pixel);
+    if (!object) return;
     // Remembered even if the object has no behaviours; such a shape still shields those behind it.
-    pressed_[finger] = ObjectRef(object);
-    callBehaviours(object, [](Behaviour& b) { b.onPressDown(); });
+    pressed_[finger] = ObjectRef(*object);
+    callBehaviours(*object, &Behaviour::onPressDown);
 }
 
 void PressDispatcher::dispatch(Scene& scene, const Input& input, const std::vector<int>& consumedFingers) {
@@ -60,16 +71,12 @@
         }
         auto it = pressed_.find(touch.fingerId);
         if (it == pressed_.end()) continue;
-        GameObject* object = it->second.get();
+        GameObject* object = liveObject(it->second);
         bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (!stillThere(object)) {
-            pressed_.erase(it);
-            continue;
-        }
         // Erased before the handlers run, as the press is over for them; a canceled touch also
         // ends in onPressUp.
-        if (ended) pressed_.erase(it);
-        callBehaviours(*object, [&](Behaviour& b) { ended ? b.onPressUp() : b.onPressHold(); });
+        if (ended || !object) pressed_.erase(it);
+        if (object) callBehaviours(*object, ended ? &Behaviour::onPressUp : &Behaviour::onPressHold);
     }
 }
 
